The drawing tests check ordinary inputs well but leave several awkward ones unchecked. Please cover these: a click beside the bar's agent lights, also with an empty herd; a closed card marked tall with an answer waiting; blank screen lines and misplaced or truncated prompt marks; colour factors outside 0 to 1; negative, not-a-number and very long ages; a click on a disabled bevelled button, and a label too long for its button; and wrapped text that exactly fits or mixes long words with line feeds. A regression in these cases would pass unnoticed today. The program's behaviour must stay as it is.

The present tests mostly feed the drawing code inputs that make sense. A light is clicked at its centre, a closed card is an ordinary one, and a screen line either starts with a prompt mark or plainly does not. The inputs at the edge of each rule are where a small rewrite goes wrong, and I want them pinned down without touching the program.

I start with the bar. The existing click test shows that a click on a light asks for a front action and sets `expand`, and that a click on the fold button sets `fold`. That says where clicks work, but not where they must do nothing. If the hit area of a light grew to the left, or if lights were sensed at positions where no agent exists, that test would still pass.

Two pointer positions cover this. With two agents in a bar 680 wide, the lights start at 680 − 73 − 32 = 575, so x 570 is 5 points to the left of the first light. With an empty herd I use x 583, the centre of the first light if there were two agents. In both cases I look at the press frame as well as the release frame, because an action that fires on the press is just as wrong. I expect no action, no `expand`, no `fold` and no menu position.

The bar is also the window's handle, and a double click on it folds the panel. That affects how I build the test: each case needs its own `DrawRig`, so that two clicks close together in time and place cannot count as a double click. Within one case there is a single press and a single release.

For card heights, the present check on a closed card only says that a row with `open` set to false is 26 high. `tall` and `pending` both belong to the open card's body, and both can plausibly be set on a row that is closed. I reuse the same row, set both fields, and expect 26 again. If the drawing consulted `tall` before `open`, the present check would still see 26 for its row, while the new one would fail with a larger height.

For screen lines, the present cases include an empty line and a line whose first non-space character is a digit. A line of three spaces is a different input, since it has characters but no first non-space character. A line such as "  run a > b" contains the mark without starting with it. The third case is the first two bytes of the three-byte ❯, which is what a truncated line could leave behind. None of the three is a prompt, so for a blocked agent I expect the same {99, 204, 59, 204} that the empty line gets.

The same function has a second gap: only the working status stands for the agents that are not blocked. I add done, idle and unknown with the line "> go", which takes the prompt colour when the agent is blocked. All three must give `calm`. This catches a condition that is turned around to compare against working instead of blocked.

The paint helpers are reached here through finished bars and cards, so their limits are hard to see from a pixel. `scaled_all` and `lightened` are declared to clamp, and clamping only shows with a factor outside the usual range. Take the colour {200, 100, 5, 204}. With a factor of 2 the red channel becomes 400, which must end as 255; a plain conversion to a byte could wrap it to 144. With −1 every scaled channel must end at 0. Lightening by −1 gives 200 − 55 = 145 for red, while green falls to −55 and must become 0, and alpha keeps its 204.

I also check a factor of 0.5, because that is where the two rounding modes separate. The blue channel 5 becomes 2.5, so truncation gives 2 and `Rounding::nearest` gives 3. I chose 204 for alpha so that it differs from a fully opaque 255; a test with 255 could not tell an unchanged alpha from one that was lightened as well.

`age_text` promises that negative and not-a-number values count as 0 and that there is no day unit. An ordering comparison with a not-a-number value is always false, so a guard written as `seconds < 0` would let it through to an integer conversion. I therefore check −40 and a quiet NaN separately, both against "0s". For the long end I use 100 hours and 5 minutes, which must read "100h 05m". I leave infinity out, since nothing I know of the function says what it should give.

The panel's START button already shows indirectly that a disabled control asks for nothing, but that depends on the form around it. Drawing one `bevel_button` directly, with the same press and release for both states, is clearer. The enabled button must report the click, and this matters because it proves the pointer really is on the button. Without that half, a wrong coordinate would make the disabled half pass for no reason.

The long label is the other button edge. On a button 40 wide, a label of 27 characters cannot fit, and it must be clipped at both sides because it is centred. I read the glyph boxes from the raster, which already stores them as clipped, and require each to lie between the button's left and right edges. I also require fewer glyphs than the whole label has, so that the case really involves clipping. The button itself must remain 40 by `kButtonHeight`. I use `glyphs()` and not `text()`, because the latter may also hold a window's border lines.

For wrapping, the present cases break a twelve-letter word at five glyphs, but no whole text is exactly as wide as the area. "abcde" at 5 covers that, and an off-by-one in the fit would split it. The other two cases mix rules: "one two\nthree" at 9 must end its first line at the line feed, and "abcdefg\nhi" at 5 must give "abcde", "fg" and "hi". I avoid a trailing line feed and a width below one glyph, because their intended results are not settled by anything I can point to, and a test should not invent a rule.

I considered putting all of this into one table-driven test, but the inputs and results have different types, and a failure would be harder to place. Keeping each case near the tests of the same function reads better. The helpers `run_bar`, `run_card` and `lines_of` serve as they are, and the only new include is `<limits>`, for the NaN. No existing expectation changes.

@@ -3,6 +3,8 @@
 // actions.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/herd/demo.h"
 #include "core/herd/texts.h"
@@ -155,6 +157,32 @@
   EXPECT_TRUE(run_bar(rig, view, fold, false).clicks.fold);
 }
 
+// Clicks that meet no light and no button. With two agents the lights start at 575, so x 570 is on
+// the face just left of the first one. With no agents nothing is drawn at 583, where the first of
+// two lights would have its centre. Neither the press nor the release may ask for anything.
+TEST(PlainBar, AClickBesideTheLightsAsksForNothing) {
+  const float first = 680 - 73 - 32;
+  struct Case {
+    std::size_t agents;
+    float x;
+  };
+  for (const Case c : {Case{2, first - 5}, Case{0, first + 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.agents << " agents, a click at x " << c.x);
+    // A rig of its own for each case, so that two clicks never make a double click.
+    DrawRig rig(ImVec2(680, 60));
+    const Herd herd = herd_of(c.agents);
+    const HerdTexts texts = herd_texts(herd);
+    const BarView view{herd, texts, kClassic};
+    for (const bool held : {true, false}) {
+      const BarRun run = run_bar(rig, view, ImVec2(c.x, 15), held);
+      EXPECT_TRUE(run.actions.empty());
+      EXPECT_FALSE(run.clicks.expand);
+      EXPECT_FALSE(run.clicks.fold);
+      EXPECT_FALSE(run.clicks.menu_at.has_value());
+    }
+  }
+}
+
 // What one frame of a card leaves behind; `height` is how far the card moved the layout cursor
 // down.
 struct CardRun {
@@ -208,6 +236,10 @@
   CardRow closed = blocked_row({}, true);
   closed.open = false;
   EXPECT_EQ(run_card(rig, closed).height, 26);
+  // Closed, it stays at its header even when marked tall and with an answer waiting.
+  closed.tall = true;
+  closed.pending = RowPending{"1", "Yes", 1.63};
+  EXPECT_EQ(run_card(rig, closed).height, 26);
   EXPECT_EQ(run_card(rig, blocked_row({}, true)).height, 26 + 154 + 84 + 28);
   EXPECT_EQ(run_card(rig, blocked_row({}, false)).height, 26 + 154 + 28);
   CardRow tall = blocked_row({}, true);
@@ -284,6 +316,13 @@
   EXPECT_EQ(screen_line_colour("  2. No", AgentStatus::blocked, calm, prompt), (Rgba{99, 204, 59, 204}));
   EXPECT_EQ(screen_line_colour("", AgentStatus::blocked, calm, prompt), (Rgba{99, 204, 59, 204}));
   EXPECT_EQ(screen_line_colour("\u276f 1. Yes", AgentStatus::working, calm, prompt), calm);
+  // No prompts either: spaces alone, a mark further into the line, and the first two bytes of ❯.
+  for (const std::string_view line : {"   ", "  run a > b", "\xe2\x9d"}) {
+    EXPECT_EQ(screen_line_colour(line, AgentStatus::blocked, calm, prompt), (Rgba{99, 204, 59, 204})) << line;
+  }
+  for (const AgentStatus status : {AgentStatus::done, AgentStatus::idle, AgentStatus::unknown}) {
+    EXPECT_EQ(screen_line_colour("> go", status, calm, prompt), calm) << status_name(status);
+  }
 }
 
 // The last argument picks between lcd and lcd_dim for a done agent.
@@ -294,6 +333,60 @@
   EXPECT_EQ(status_colour(kClassic, AgentStatus::working, false), kClassic.hi);
   EXPECT_EQ(status_colour(kClassic, AgentStatus::idle, false), kClassic.fg);
   EXPECT_EQ(status_colour(kClassic, AgentStatus::unknown, false), kClassic.dim);
+}
+
+// Factors outside 0 to 1 end at 0 or 255 and never wrap around. At 0.5 the blue 5 becomes 2.5,
+// which tells the two roundings apart. Lightening leaves alpha alone.
+TEST(PaintColours, FactorsOutOfRangeAreClamped) {
+  const Rgba c{200, 100, 5, 204};
+  EXPECT_EQ(scaled_all(c, 2.0f), (Rgba{255, 200, 10, 255}));
+  EXPECT_EQ(scaled_all(c, -1.0f), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(scaled_all(c, 0.5f), (Rgba{100, 50, 2, 102}));
+  EXPECT_EQ(scaled_all(c, 0.5f, Rounding::nearest), (Rgba{100, 50, 3, 102}));
+  EXPECT_EQ(lightened(c, 2.0f), (Rgba{255, 255, 255, 204}));
+  EXPECT_EQ(lightened(c, -1.0f), (Rgba{145, 0, 0, 204}));  // 200 − 55, then below 0 twice
+}
+
+TEST(AgeText, OddAgesStillReadAsAges) {
+  EXPECT_EQ(age_text(0), "0s");
+  EXPECT_EQ(age_text(-40), "0s");
+  EXPECT_EQ(age_text(std::numeric_limits<double>::quiet_NaN()), "0s");
+  EXPECT_EQ(age_text(100 * 3600 + 5 * 60), "100h 05m");  // no day unit
+}
+
+// The same press and release on both buttons: the enabled one shows that the pointer is on it.
+TEST(BevelButton, ADisabledOneReportsNoClick) {
+  for (const Enabled enabled : {Enabled::yes, Enabled::no}) {
+    DrawRig rig(ImVec2(200, 40));
+    ButtonResponse button;
+    for (const bool held : {true, false}) {
+      rig.frame(
+          [&](GuiContext& gui) {
+            button = bevel_button(gui, kClassic, kClassicInks, "SEND", 100, Latched::no, enabled);
+          },
+          ImVec2(50, 10), held);
+    }
+    EXPECT_EQ(button.clicked, enabled == Enabled::yes);
+  }
+}
+
+// A label far wider than its button is clipped at both edges and does not widen the button.
+TEST(BevelButton, ALongLabelStaysInside) {
+  DrawRig rig(ImVec2(200, 40));
+  const std::string label = "A LABEL FAR TOO LONG FOR IT";
+  ButtonResponse button;
+  ImDrawData* data = rig.frame([&](GuiContext& gui) {
+    button = bevel_button(gui, kClassic, kClassicInks, label, 40, Latched::no, Enabled::yes);
+  });
+  EXPECT_EQ(button.max.x - button.min.x, 40);
+  EXPECT_EQ(button.max.y - button.min.y, kButtonHeight);
+  const std::vector<testing::TextBox> glyphs = rig.paint(data).glyphs();
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_LT(glyphs.size(), glyph_count(label));
+  for (const testing::TextBox& box : glyphs) {
+    EXPECT_GE(box.min.x, button.min.x);
+    EXPECT_LE(box.max.x, button.max.x);
+  }
 }
 
 // What one frame of the panel leaves behind; `height` is the cursor's y after drawing, which is
@@ -542,6 +635,9 @@
   EXPECT_EQ(lines_of("first\n\nthird", 20), (Lines{"first", "", "third"}));  // an empty line keeps its height
   EXPECT_EQ(lines_of("abcdefghijkl", 5), (Lines{"abcde", "fghij", "kl"}));   // a long word is broken
   EXPECT_EQ(lines_of("", 5), (Lines{""}));
+  EXPECT_EQ(lines_of("abcde", 5), (Lines{"abcde"}));  // exactly as wide as the area: whole
+  EXPECT_EQ(lines_of("one two\nthree", 9), (Lines{"one two", "three"}));
+  EXPECT_EQ(lines_of("abcdefg\nhi", 5), (Lines{"abcde", "fg", "hi"}));  // a broken word, then a line feed
 }
 
 // Layouts are kept per pane and per turn list. A user's turn gets a "› " prefix and a background,
